The O5LOGON tests check failures unevenly. Tampered server responses are tried with the 12c verifier only, wrong passwords skip the second 11g type, and of the client's proof only the speedy key is ever altered. We want a tampered or foreign proof refused, and a malformed one reported as an error, for each verifier; the speedy key cases stay 12c only. Wrong passwords and bad server responses should also run for each verifier. For 12c challenges, please cover both iteration counts at and beyond their limits, plus a session key and CSK salt that are not hex.

The failure tests lean heavily on one verifier and one field. tamperedServerResponse builds its server with Verifier::Pbkdf2Aes256 in every row, so its five rows say nothing about how a client behaves after an 11g logon. wrongPasswordIsRefused_data has a row for 12c and one for Sha1Aes192, but none for Sha1Aes192b. bothSides_data already loops over all three verifiers, so the success path is covered more widely than the failures.

The client's proof has a larger gap. ClientProof carries sessionKey, password and speedyKey, and tamperedSpeedyKey touches only the last of these. It changes digit 100 and expects a refusal, then cuts the text to 96 characters and expects WireError. Nothing in that test would notice if a damaged session key or password were treated differently, and an 11g proof has no speedy key at all, so it is not covered there.

ServerExchange::verify is documented with two separate outcomes. It returns nullopt when the values do not show the right password, and it throws WireError when they are not hex or have the wrong length. The server answers the first with ORA-01017, so mixing the two up changes what a user sees. I want one test per outcome, because a single test would need a column for the expected outcome and a branch at the end. So tamperedSpeedyKey splits into tamperedProof and malformedProof, and its two checks survive as the rows "12c, speedy key" and "12c, speedy key cut".

The verifier list needs a shared home first. bothSides_data spells out three pairs inside its for statement, and copying that into four more data functions would let the lists drift apart, and the second 11g type is already absent from the wrong-password rows. An array named verifiers in the anonymous namespace keeps the same names and order, so the row names in bothSides do not change.

The second shared piece is a small helper, changeDigit, which turns '0' into '1' and any other digit into '0'. The result is always different, always valid hex and always the same length, so a failure must come from the content. tamperedServerResponse already uses that expression at position 40, and the speedy key test uses the same idea with 'A' and 'B'. The helper goes through at(), so a value shorter than expected fails the test with an exception instead of writing outside the string.

For the password I alter two positions, because CBC makes them behave differently. The plaintext is a 16-byte salt, then the password, then PKCS#7 padding. For "manager" that is 16 + 7 + 9 = 32 bytes, or 64 hex digits. Digit 40 belongs to byte 20, inside the second block, so that whole block decrypts to noise. Digit 0 belongs to the salt's block, and CBC carries that change into the same position of the next block.

Suppose the first digit of proof.password is '1'. The helper makes it '0', which flips the bit 0x10 in the first ciphertext byte. The salt decrypts to noise, and the first password byte goes from 'm', 0x6D, to 0x7D, which is '}'. The padding stays intact, so the server sees a well-formed password "}anager" and must refuse it by comparison alone. The present tests never produce that situation on purpose; the new row does so for each verifier.

For the session key I change digit 40 as well. The key part is 32 bytes for 12c and 48 bytes for 11g, so byte 20 exists in both and lies in the second block. The header says the password is encrypted under the key that both parts make, but not how many bytes of each part go into it. The 11g derivation probably does not use every byte, so a position in the middle is safer than one at either end. The altered block decrypts to different bytes, the combined key changes, and the password no longer decrypts.

A proof from another logon belongs with these. It is valid in every respect except that it answers a different challenge, with a different salt and server key part. tamperedServerResponse already has the mirror case for a response, so the proof gets a row with the same name. Before any change, tamperedProof also verifies the untouched proof once. Without that check, a server that refused everything would pass every row.

The malformed rows cut two hex digits from the end, or cut the speedy key to 96 characters, or put a 'G' at the front. For the password, 64 digits become 62, which is 31 bytes and not a whole number of AES blocks. For the session key, the result is one byte short of what the verifier requires. Both must give WireError according to the comment on verify. I leave out an empty speedy key for 12c, because the header does not say clearly whether a missing value counts as a wrong length.

The server response gains the verifier column, plus one more change: a digit in the salt's block. By the same CBC rule, altering digit 0 flips a bit in the first byte of the marker, so checkServerResponse has to throw even though the marker's own block is untouched. Five rows with one verifier become six rows for each of three, eighteen in total. The body of the test hardly changes, since the positions 40 and 32 depend on the response's layout, not on the verifier.

On the challenge side, the limits are tested crosswise today. The "no iterations" row zeroes only sderCount, and "too many iterations" raises only vgenCount. With maximumIterations at 100000, a vgenCount of 100001 is tried, while a vgenCount of 0 or an sderCount of 100001 is not, so a check missing for one of the two counts could pass unnoticed. The new rows fill in both, and they also put a non-hex character into the session key and into cskSalt, since so far only verifierData has one.

Refusals alone cannot show that the bounds sit in the right place, because a client that refused 1 or 100000 would pass them all. So iterationLimits runs a complete logon with both counts at 1, then with each count in turn at maximumIterations. The header describes the accepted range as 1 up to that constant, so both ends must work. The rows at the maximum cost noticeably more PBKDF2 work than the 16 and 2 used elsewhere, which is why no row sets both counts to it.

The rows that rely on noise are not strictly deterministic, because a random block can happen to end in valid padding. That alone does not fail a row, since the noise would also have to match the password or the marker. The existing wrong-password and other-logon cases rest on the same reasoning. The comment at the top of the file lists the failures covered, so it has to mention the proof, malformed values and the iteration limits.

@@ -1,7 +1,8 @@
 // The O5LOGON exchange: known answers computed with the npm thin client's
 // own functions for fixed random bytes, both sides against each other for
-// each verifier, and the failures: a wrong password, a tampered server
-// response or speedy key, and phase-one values a client must refuse.
+// each verifier, iteration counts at their limits, and the failures: a wrong
+// password, a client proof or server response that is tampered with,
+// malformed or from another logon, and phase-one values a client must refuse.
 #include "O5Logon.h"
 #include "WireError.h"
 #include "WireTestSupport.h"
@@ -32,6 +33,20 @@
     // Both 11g verifiers use 48-byte key parts and 12c uses 32; the hex session keys in
     // knownAnswer are 96 and 64 characters long to match.
     return verifier == Verifier::Pbkdf2Aes256 ? 32 : 48;
+}
+
+// The verifiers with their row names, for the tests that treat them alike.
+constexpr std::pair<const char *, Verifier> verifiers[] = {
+    {"12c", Verifier::Pbkdf2Aes256},
+    {"11g", Verifier::Sha1Aes192},
+    {"11g, second type", Verifier::Sha1Aes192b},
+};
+
+// Puts another digit at `position`. The text stays valid hex of the same
+// length, so only a check of the content can catch the change.
+void changeDigit(std::string &hex, std::size_t position)
+{
+    hex.at(position) = hex.at(position) == '0' ? '1' : '0';
 }
 
 } // namespace
@@ -49,9 +64,14 @@
     void wrongPasswordIsRefused();
     void tamperedServerResponse_data();
     void tamperedServerResponse();
-    void tamperedSpeedyKey();
+    void tamperedProof_data();
+    void tamperedProof();
+    void malformedProof_data();
+    void malformedProof();
     void unacceptableChallenge_data();
     void unacceptableChallenge();
+    void iterationLimits_data();
+    void iterationLimits();
 };
 
 void tst_O5Logon::knownAnswer_data()
@@ -121,8 +141,7 @@
     QTest::addColumn<QString>("password");
     // Each verifier gets four passwords: a plain one, exactly 16 bytes (one AES block), multibyte
     // UTF-8 text, and an empty one.
-    for (const auto &[name, verifier] : {std::pair{"12c", Verifier::Pbkdf2Aes256}, std::pair{"11g", Verifier::Sha1Aes192},
-                                         std::pair{"11g, second type", Verifier::Sha1Aes192b}}) {
+    for (const auto &[name, verifier] : verifiers) {
         QTest::addRow("%s", name) << verifier << "manager";
         QTest::addRow("%s, one block exactly", name) << verifier << "0123456789abcdef";
         QTest::addRow("%s, multibyte", name) << verifier << "contraseña€";
@@ -147,8 +166,8 @@
 void tst_O5Logon::wrongPasswordIsRefused_data()
 {
     QTest::addColumn<Verifier>("verifier");
-    QTest::newRow("12c") << Verifier::Pbkdf2Aes256;
-    QTest::newRow("11g") << Verifier::Sha1Aes192;
+    for (const auto &[name, verifier] : verifiers)
+        QTest::newRow(name) << verifier;
 }
 
 // Each wrong password decrypts to other noise; none may throw or pass.
@@ -168,26 +187,29 @@
 
 void tst_O5Logon::tamperedServerResponse_data()
 {
+    QTest::addColumn<Verifier>("verifier");
     QTest::addColumn<int>("change");
-    QTest::newRow("a bit of the marker's block") << 0;
-    QTest::newRow("from another logon") << 1;
-    QTest::newRow("one block only") << 2;
-    QTest::newRow("not hex") << 3;
-    QTest::newRow("empty") << 4;
+    for (const auto &[name, verifier] : verifiers) {
+        QTest::addRow("%s, a bit of the marker's block", name) << verifier << 0;
+        QTest::addRow("%s, from another logon", name) << verifier << 1;
+        QTest::addRow("%s, one block only", name) << verifier << 2;
+        QTest::addRow("%s, not hex", name) << verifier << 3;
+        QTest::addRow("%s, a bit of the salt's block", name) << verifier << 4;
+        QTest::addRow("%s, empty", name) << verifier << 5;
+    }
 }
 
 void tst_O5Logon::tamperedServerResponse()
 {
+    QFETCH(Verifier, verifier);
     QFETCH(int, change);
-    const ServerExchange server(Verifier::Pbkdf2Aes256, "manager", 16, 2);
+    const ServerExchange server(verifier, "manager", 16, 2);
     const ClientExchange client(server.challenge(), "manager");
     // Dereferenced directly because the right password must be accepted.
     std::string response = *server.verify(client.proof());
     switch (change) {
     case 0:
-        // Swapping one hex digit between '0' and '1' keeps the text valid hex, so only the content
-        // check can catch it.
-        response[40] = response[40] == '0' ? '1' : '0';
+        changeDigit(response, 40);
         break;
     case 1: {
         const ClientExchange other(server.challenge(), "manager");
@@ -201,23 +223,104 @@
     case 3:
         response[0] = 'G';
         break;
+    case 4:
+        // CBC carries a change in the salt's block into the marker behind it.
+        changeDigit(response, 0);
+        break;
     default:
         response.clear();
     }
     QVERIFY_THROWS_EXCEPTION(WireError, client.checkServerResponse(response));
 }
 
-// The right password with a speedy key that does not hold its key.
-void tst_O5Logon::tamperedSpeedyKey()
-{
-    const ServerExchange server(Verifier::Pbkdf2Aes256, "manager", 16, 2);
+void tst_O5Logon::tamperedProof_data()
+{
+    QTest::addColumn<Verifier>("verifier");
+    QTest::addColumn<int>("change");
+    for (const auto &[name, verifier] : verifiers) {
+        QTest::addRow("%s, key part", name) << verifier << 0;
+        QTest::addRow("%s, password's salt", name) << verifier << 1;
+        QTest::addRow("%s, password", name) << verifier << 2;
+        QTest::addRow("%s, from another logon", name) << verifier << 3;
+    }
+    // Only 12c sends a speedy key.
+    QTest::newRow("12c, speedy key") << Verifier::Pbkdf2Aes256 << 4;
+}
+
+// The right password, but a proof that is well formed and does not fit the
+// challenge: verify refuses it and does not throw.
+void tst_O5Logon::tamperedProof()
+{
+    QFETCH(Verifier, verifier);
+    QFETCH(int, change);
+    const ServerExchange server(verifier, "manager", 16, 2);
     const ClientExchange client(server.challenge(), "manager");
     ClientProof proof = client.proof();
-    // Changing one character keeps the length, so verify refuses the proof and does not throw.
-    proof.speedyKey[100] = proof.speedyKey[100] == 'A' ? 'B' : 'A';
+    // Untouched, the proof is good; only the change below may spoil it.
+    QVERIFY(server.verify(proof));
+    switch (change) {
+    case 0:
+        changeDigit(proof.sessionKey, 40);
+        break;
+    case 1:
+        // CBC carries this into the password's first character and leaves the padding valid.
+        changeDigit(proof.password, 0);
+        break;
+    case 2:
+        changeDigit(proof.password, 40);
+        break;
+    case 3:
+        proof = ClientExchange(ServerExchange(verifier, "manager", 16, 2).challenge(), "manager").proof();
+        break;
+    default:
+        changeDigit(proof.speedyKey, 100);
+    }
     QVERIFY(!server.verify(proof));
-    proof.speedyKey.resize(96);
-    // A speedy key of the wrong length is an error rather than a refusal, so verify throws.
+}
+
+void tst_O5Logon::malformedProof_data()
+{
+    QTest::addColumn<Verifier>("verifier");
+    QTest::addColumn<int>("change");
+    for (const auto &[name, verifier] : verifiers) {
+        QTest::addRow("%s, key part cut", name) << verifier << 0;
+        QTest::addRow("%s, key part not hex", name) << verifier << 1;
+        QTest::addRow("%s, password cut", name) << verifier << 2;
+        QTest::addRow("%s, password not hex", name) << verifier << 3;
+    }
+    QTest::newRow("12c, speedy key cut") << Verifier::Pbkdf2Aes256 << 4;
+    QTest::newRow("12c, speedy key not hex") << Verifier::Pbkdf2Aes256 << 5;
+}
+
+// A value of the wrong length or no hex is an error rather than a refusal,
+// so verify throws.
+void tst_O5Logon::malformedProof()
+{
+    QFETCH(Verifier, verifier);
+    QFETCH(int, change);
+    const ServerExchange server(verifier, "manager", 16, 2);
+    const ClientExchange client(server.challenge(), "manager");
+    ClientProof proof = client.proof();
+    switch (change) {
+    case 0:
+        proof.sessionKey.resize(proof.sessionKey.size() - 2);
+        break;
+    case 1:
+        proof.sessionKey[0] = 'G';
+        break;
+    case 2:
+        // One byte short of a whole number of AES blocks.
+        proof.password.resize(proof.password.size() - 2);
+        break;
+    case 3:
+        proof.password[0] = 'G';
+        break;
+    case 4:
+        proof.speedyKey.resize(96);
+        break;
+    default:
+        proof.speedyKey[0] = 'G';
+    }
     QVERIFY_THROWS_EXCEPTION(WireError, server.verify(proof));
 }
 
@@ -229,7 +332,11 @@
     QTest::newRow("too many iterations") << 2;
     QTest::newRow("key part cut") << 3;
     QTest::newRow("salt not hex") << 4;
-    QTest::newRow("11g key part for 12c") << 5;
+    QTest::newRow("no VGEN iterations") << 5;
+    QTest::newRow("too many SDER iterations") << 6;
+    QTest::newRow("key part not hex") << 7;
+    QTest::newRow("CSK salt not hex") << 8;
+    QTest::newRow("11g key part for 12c") << 9;
 }
 
 void tst_O5Logon::unacceptableChallenge()
@@ -253,6 +360,18 @@
     case 4:
         challenge.verifierData[3] = 'x';
         break;
+    case 5:
+        challenge.vgenCount = 0;
+        break;
+    case 6:
+        challenge.sderCount = maximumIterations + 1;
+        break;
+    case 7:
+        challenge.sessionKey[0] = 'G';
+        break;
+    case 8:
+        challenge.cskSalt[3] = 'x';
+        break;
     default:
         // A 48-byte 11g key part placed in a 12c challenge must be refused for its length.
         challenge.sessionKey = ServerExchange(Verifier::Sha1Aes192, "manager").challenge().sessionKey;
@@ -262,5 +381,27 @@
     QVERIFY_THROWS_EXCEPTION(WireError, ClientExchange(challenge, "manager"));
 }
 
+void tst_O5Logon::iterationLimits_data()
+{
+    QTest::addColumn<quint32>("vgenCount");
+    QTest::addColumn<quint32>("sderCount");
+    QTest::newRow("one of each") << 1u << 1u;
+    // The maximum is slow, so no row uses it for both counts.
+    QTest::newRow("most VGEN iterations") << maximumIterations << 1u;
+    QTest::newRow("most SDER iterations") << 1u << maximumIterations;
+}
+
+// Counts at either end of the accepted range still make a complete logon.
+void tst_O5Logon::iterationLimits()
+{
+    QFETCH(quint32, vgenCount);
+    QFETCH(quint32, sderCount);
+    const ServerExchange server(Verifier::Pbkdf2Aes256, "manager", vgenCount, sderCount);
+    const ClientExchange client(server.challenge(), "manager");
+    const std::optional<std::string> response = server.verify(client.proof());
+    QVERIFY(response);
+    client.checkServerResponse(*response);
+}
+
 QTEST_GUILESS_MAIN(tst_O5Logon)
 #include "tst_o5logon.moc"
